Keys for a float have to be added to the timeline in ascending time order today. A key added late lands behind later ones, and its track then animates wrongly without any error. Let AddKey accept a target's keys in any time order, so that scripts can group them as they read best. Keys with equal times must keep the order they are added in, because they form a step.

AddKey writes the pointer to each new key at `track->Keys[track->KeyCount++]`, so a track's order is simply the call order. The comment beside that line says that Setup and Evaluate take this order as time order. Nothing in those lines compares the new key's time with the times already in the track. A script that adds a key late therefore gets a track whose neighbours in `Keys` are not neighbours in time, and everything computed from those neighbours is wrong.

Take one float with keys added as time 0 value 0, time 2000 value 10, then time 1000 value 4. Under the present lines `Keys` holds the times 0, 2000, 1000, so the last entry is the key at 1000, although the animation should end at 2000 with value 10. With the new lines the third call finds place 1, moves the key at 2000 to slot 2, and leaves 0, 1000, 2000. `KeyCount` and `Segments` are 3 in both cases.

I place the key when it is added, rather than sorting the whole track in Setup. AddKey is where the order is decided, and a track built through it is then ordered after every call, so placing a key needs just a walk from the end. Sorting in Setup would also reorder tracks that are filled without AddKey. The show code in vo/show calls Setup on tracks directly, and I don't want to change what it probably assumes about its own key order. The file comment therefore says that such tracks must already be in time order.

Equal times are the case to get right. For keys at 0, 1000 and 1000 with values 1, 2 and 5, the two keys at 1000 describe a step from 2 to 5, and swapping them would reverse it. The walk therefore passes only keys whose time is strictly greater than the new one, so the key with value 5 goes behind the key with value 2, exactly as it does now. More generally, a key that is not earlier than the last one goes to slot `KeyCount`, the slot the present code uses, so callers that add in ascending order get the same track. The shift writes no slot beyond that one either, so the track's capacity requirement is unchanged. Only the pointers in `Keys` move; the keys themselves stay in `KeyPool` in call order, so a pointer to a pooled key stays valid.

A caller that adds keys out of order today will see a different animation, which is the purpose, but the existing scripts still have to be checked for one that does so by accident. A test should add the three keys from the first example in that order and expect the times 0, 1000, 2000 in the track, then prepare the timeline and expect the same values as from an ascending track. A second test should add two keys at one time, followed by an earlier key, and check that the equal pair keeps its order after being shifted.

@@ -5,10 +5,23 @@
  * the same with Skip in place of Draw, and Covered asks the first pixel-drawing layer at a time.
  * Prepare has to run before any evaluation, since Evaluate reads the segment fields and the
  * segment count that Setup writes.
+ * AddKey takes the keys of a track in any time order and files each one in its place. A track that
+ * is filled without AddKey has to be in time order already.
  */
 #include "vo/moveit.h"
 
 #include "framework/system/fatal.h"
+
+namespace {
+// The slot for a new key at the given time in a track that is in time order: behind every key that
+// is not later. Keys with equal times so stay in the order they are added, which gives a step its
+// direction.
+int KeyPlace(const sTrack& track, float time) {
+  int place = track.KeyCount;
+  while (place > 0 && track.Keys[place - 1]->Time > time) --place;
+  return place;
+}
+}  // namespace
 
 void sTrack::Setup() {
   const int n = KeyCount;
@@ -111,8 +124,12 @@
   sKey& key = KeyPool[KeyCount++];
   key.Time = time;
   key.Value = value;
-  track->Keys[track->KeyCount++] = &key;
-  // Keys are kept in the order they are added; Setup and Evaluate take that order as time order.
+  // The keys later than the new one move up a slot, so the track is in time order after every call,
+  // as Setup and Evaluate need it. Only the pointers move; the pool stays in the order of the calls.
+  const int place = KeyPlace(*track, time);
+  for (int i = track->KeyCount; i > place; --i) track->Keys[i] = track->Keys[i - 1];
+  track->Keys[place] = &key;
+  ++track->KeyCount;
   track->Segments = track->KeyCount;
 }
 
